FlowLayout ignores Qt alignment flags. A small label beside a taller button sits at the top of the row even when it is given Qt::AlignVCenter or Qt::AlignBottom, and a flow given Qt::AlignHCenter or Qt::AlignRight still starts its rows at the leading edge. Make the horizontal alignment set on the layout position its rows within the available width, and the vertical alignment set on an item position that item within its row. Right-to-left windows must follow Qt's usual mirroring rules. Flows and items without alignment flags must look as they do now, and measured heights must not change.

FlowLayout::doLayout handles one item at a time. It takes the item's size hint, cuts it to the area's width, wraps if the item would pass the right end, and, when apply is true, calls setGeometry on the item straight away. The left coordinate comes from x and the top is always y. Neither the item's alignment() nor the layout's own alignment() is consulted, so the flags that Qt lets a caller store on both objects have no influence on where a row or an item's rectangle goes.

The cause is the order of work rather than just a missing condition. When an item is placed, rowHeight covers only the items before it in the row, and the row's final width is unknown because more items may follow. Centring an item vertically needs the height of the tallest item in the row, and centring or trailing a row needs the width that the complete row leaves unused. Both numbers exist only once the row has ended.

An item's own setGeometry cannot make up for this. The rectangle it receives is exactly as large as the size that doLayout chose, so a QWidgetItem with Qt::AlignVCenter has no spare height in which to centre itself. The information has to be used where the rectangle is computed.

I therefore want doLayout to collect the items of the current row with their sizes and x offsets, and to place them together when the row is finished. A row finishes in two situations: when the next item wraps, and when the loop ends. The call after the loop matters as much as the one at the wrap, because otherwise the last row, which is the only row in a short flow, would never be placed. The wrap call has to come before x, y and rowHeight are reset, since it needs the old row's top and height.

The alternative is to run a measuring loop over each row first and a placing loop after it. That would repeat the isEmpty check, the size limit and the wrap condition, and the two copies could drift apart. Keeping one loop preserves the property the file comment describes, that measuring and placing share a single pass. While only measuring, nothing is collected and placeRow returns at once on an empty list, which also covers a flow whose items are all empty.

The two axes take their flags from different places, and I think that is the natural reading. Horizontal flags on the layout move whole rows, because a flow is a sequence and moving one item sideways inside it has no clear meaning. Vertical flags on an item move that item within its row, which is what QLayout::setAlignment with a widget suggests to anyone who knows Qt's other layouts. Horizontal flags on an item still do not shift its rectangle, and vertical flags on the layout still do not shift its rows.

Take an area 100 wide that starts at 0, a spacing of 8, and two items of 30 by 20 and 40 by 32. The present code puts them at left 0 and 38, both with top 0, whatever the flags say. With Qt::AlignVCenter on the first item, the row height of 32 leaves 12 pixels spare, so its top becomes 6 while the second item stays at 0. With Qt::AlignBottom the first item's top becomes 12.

For the same row with Qt::AlignRight on the layout, the last item starts at 38 and is 40 wide, so the row uses 78 and leaves 22. The items move to left 22 and 60, and the second one ends exactly at the area's edge. With Qt::AlignHCenter the shift is 11, which gives 11 and 49. The shift cannot be negative for a sensible spacing, because the first item is cut to the area's width and any later item that would pass that width wraps.

Right-to-left needs care because x counts from the right edge there. Today the two items get left 70 and 22. Qt treats a plain AlignRight as the trailing side, which in a right-to-left window is the physical left, unless Qt::AlignAbsolute is also given. I let QStyle::visualAlignment resolve the flags to physical sides and compare the result with the physical trailing side. With AlignRight the shift of 22 then gives left 48 and 0, a mirror image of the left-to-right result. With AlignRight and AlignAbsolute together, the row stays against the right edge, as asked. This is the reason for the QStyle include.

Defaults have to stay put, since the flows in the configuration screens and the keyed list depend on them. With no horizontal flag, visualAlignment resolves to the leading side in either direction, so the shift is 0. With no vertical flag the drop is 0. Each rectangle is then the same as before. AlignBaseline also falls through to the top, because a plain QLayoutItem offers no baseline to line up with. A flow or item that already carries one of the supported flags without effect will move, which is the point of the work, but it is worth checking the screens for such leftovers.

Measured heights are unaffected. Alignment only distributes space inside a row that is already as high as its tallest item, so the wrap condition, y and rowHeight advance exactly as they do now. heightForWidth and setGeometry therefore keep agreeing on the total height.

One behaviour comes from Qt itself. Setting the alignment of a widget through its layout invalidates the layout, but setting it on the layout as a whole only stores the flags. A caller that changes it on a flow already on display has to call invalidate() for the rows to move. That setter is inherited and not virtual, so I leave it alone.

A test should pin down the two-item row above with a fixed size on each widget: no flags, AlignVCenter and AlignBottom on the small item, AlignHCenter and AlignRight on the layout, and AlignRight in a right-to-left parent, with and without AlignAbsolute. It should also use a width that forces a wrap with items of different heights, to show that each row uses its own height and unused width, and that the last row is placed. Comparing heightForWidth with and without flags covers the promise that measuring does not change.

@@ -1,11 +1,15 @@
 /*
  * Places items in rows from the leading edge, starting a new row when the next item would pass the
  * available width. doLayout is the single pass that both measures for heightForWidth and places
- * the items for setGeometry. The layout owns its QLayoutItems: insertWidget wraps a widget in a
- * QWidgetItem, and the destructor deletes any items still held.
+ * the items for setGeometry, one finished row at a time. The horizontal alignment set on the
+ * layout moves whole rows, and the vertical alignment set on an item moves that item within its
+ * row; without them, rows start at the leading edge and items at the top of their row. The layout
+ * owns its QLayoutItems: insertWidget wraps a widget in a QWidgetItem, and the destructor deletes
+ * any items still held.
  */
 #include "core/ui/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace Kit {
@@ -76,6 +80,61 @@
     return minimumSize();
 }
 
+namespace {
+
+// An item waiting for its row to be finished. x counts from the leading edge of the area.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+    int x;
+};
+
+// How far a row moves away from the leading edge, given the width that it leaves unused.
+int rowShift(Qt::Alignment alignment, Qt::LayoutDirection direction, int unused) {
+    // visualAlignment resolves the flags to physical sides: it mirrors left and right for
+    // right-to-left unless AlignAbsolute is set, and picks the leading side when no horizontal
+    // flag is set.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter)
+        return unused / 2;
+    const Qt::AlignmentFlag trailing =
+        direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (visual & trailing) ? unused : 0;
+}
+
+// How far an item moves down from the top of its row, given the height that it leaves unused.
+// Without a flag, and with AlignBaseline, the item stays at the top.
+int itemDrop(Qt::Alignment alignment, int unused) {
+    if (alignment & Qt::AlignBottom)
+        return unused;
+    if (alignment & Qt::AlignVCenter)
+        return unused / 2;
+    return 0;
+}
+
+// Places the items of one finished row. The band spans the full width of the area and is as high
+// as the row's tallest item.
+void placeRow(const QList<RowItem>& row, const QRect& band, Qt::Alignment alignment,
+              Qt::LayoutDirection direction) {
+    // The row is empty when doLayout only measures, or when there is no item to show.
+    if (row.isEmpty())
+        return;
+    const RowItem& last = row.constLast();
+    const int shift = rowShift(alignment, direction, band.width() - last.x - last.size.width());
+    for (const RowItem& entry : row) {
+        const int x = entry.x + shift;
+        // In right-to-left, x counts from the right edge. Example: with band.right() at 99 and
+        // x at 0, a 30-wide item gets a left of 70.
+        const int left = direction == Qt::RightToLeft
+            ? band.right() + 1 - x - entry.size.width()
+            : band.x() + x;
+        const int drop = itemDrop(entry.item->alignment(), band.height() - entry.size.height());
+        entry.item->setGeometry(QRect(QPoint(left, band.y() + drop), entry.size));
+    }
+}
+
+} // namespace
+
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     doLayout(rect, true);
@@ -83,7 +142,9 @@
 
 int FlowLayout::doLayout(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    const Qt::LayoutDirection direction =
+        parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    QList<RowItem> row;
     int x = 0;
     int y = area.y();
     int rowHeight = 0;
@@ -97,19 +158,21 @@
         // width of 100, items of 60 and 50 and a spacing of 8, the second item would start at x
         // 68, and 68+50 is more than 100, so it wraps.
         if (x > 0 && x + size.width() > area.width()) {
+            placeRow(row, QRect(area.x(), y, area.width(), rowHeight), alignment(), direction);
+            row.clear();
             x = 0;
             y += rowHeight + m_vSpacing;
             rowHeight = 0;
         }
-        if (apply) {
-            // In right-to-left, x counts from the right edge. Example: with area.right() at 99 and
-            // x at 0, a 30-wide item gets a left of 70.
-            const int left = rtl ? area.right() + 1 - x - size.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), size));
-        }
+        // Placing waits for the end of the row, because its height and unused width are not known
+        // before that.
+        if (apply)
+            row.append({item, size, x});
         x += size.width() + m_hSpacing;
         rowHeight = qMax(rowHeight, size.height());
     }
+    // No further item wraps after the last row, so it is placed here.
+    placeRow(row, QRect(area.x(), y, area.width(), rowHeight), alignment(), direction);
     const QMargins m = contentsMargins();
     // This is the height measured from the rect's top. area.y() already includes the top margin,
     // so only the bottom margin is added here.
